The two browse menus in the colour-management dialog give no hint of which profile is in effect. A user who opens the input or monitor menu sees a plain list and has to match the title field against the entries by eye.

When either menu opens, the entry for the profile now chosen should carry a check mark. If the chosen file has no entry of its own, the ファイルを指定 entry should be checked and show the file's path as its tooltip. With no monitor profile chosen, the monitor menu should have no mark. Entry texts, their order and what they choose must stay the same.

The two menus are filled in FillCombo with plain QAction entries. Each entry has a text and a lambda, and the entries for found profiles also have a tooltip with their path. None of them is checkable, and apart from that tooltip none keeps the name or path it stands for anywhere except inside its lambda. The menus therefore can't say which entry matches inputName_ or monitorPath_, even though the dialog always knows both values.

This matters most when several profiles have similar names. The title field shows the profile's own caption, while a menu entry shows p.description, and the two texts need not be equal. A user who wants to know whether the installed copy or another file is in effect has nothing in the menu to go by.

The first thing I need is a value on each entry that can be compared with the recorded choice. QAction::data is the natural place, because it lives and dies with the entry and FillCombo already discards entries with clear(). I store the bytes as a QByteArray and not as a QString, since a path is a native byte string and may not be valid UTF-8. Comparing the texts would be wrong anyway, because the description isn't the path.

The second question is when to set the marks. The choice changes in openicmfile and openicmfile2, but the file's opening comment also says that SetSettings stores values directly. The main form calls SetSettings and then SetDesktopProfile, so a mark set only when an entry is picked would miss the stored choice. Marking in each of these functions would work, but every future path that changes the choice would have to remember it. Connecting to QMenu::aboutToShow covers all of them in one place, because a mark is only of interest while the menu is open.

That choice also settles a side effect of checkable actions. Triggering a checkable QAction toggles it, so picking the entry that is already in effect clears its mark, and picking ファイルを指定 and cancelling the file dialog sets one that means nothing. Both states last only until the menu opens again, because the new MarkChosen sets every entry afresh from the recorded value and trusts nothing left over.

I considered an exclusive QActionGroup, which would draw the entries as radio choices. It allows only one checked entry, though, and two entries can rightly stand for the same file. The desktop entry saves to desktopSavePath_, and if that file already exists from an earlier pick, it is probably also among the found profiles. Checking both is accurate then. A group would also have to be kept in step with every refill, for no gain in behaviour.

A chosen file need not be in the menu at all. It may come from the file dialog, lie outside the searched folders, or be a stored path whose file has since been removed. Leaving the menu without a mark would read as nothing chosen, so the file entry takes the mark in that case. Its tooltip becomes DisplayPath of the chosen file, the same form the found profiles already use, and it is cleared again when another entry matches. MarkChosen recognises the file entry as the one non-separator entry without data.

The empty value needs care because it means different things on the two sides. On the input side the sRGB entry records an empty name, so an empty inputName_ has to check that entry. On the monitor side an empty path means that nothing is configured, so no entry should be checked. I pass the monitor choice as a std::optional that is empty when monitorPath_ is empty. That also prevents a false mark on the desktop entry if a caller ever gives an empty save path along with the profile bytes.

The desktop entry is offered only when desktopProfile_ has bytes and monitorPath_ is empty, and that condition is evaluated when the menu is filled. Picking the entry doesn't refill the menu by itself, so the entry can still be there the next time the menu opens. I give it desktopSavePath_ as its value, so after a successful pick it is the marked entry. If saving fails, the recorded path probably stays as it was, and the next opening then clears the toggled mark.

Every entry but the file entry now needs a text, a value, a lambda and the checkable flag, and writing that out at each addAction call would repeat the same lines for both menus. I move it into small helpers in the anonymous namespace: AddChoice for an entry with a value, AddFileEntry for the file entry and its separator, and AddFoundProfiles for the loop over ProfilesOfClass. They are templates over the function that records the choice, so nothing has to be declared in the class. The desktop entry passes a lambda that calls PickDesktopProfile and ignores the value.

Take an input name of NTSC. Under the present lines the input menu opens with sRGB, NTSC and AdobeRGB all looking the same, and isChecked() is false for each. Under the new lines the NTSC entry's data equals the recorded name, so that entry is checked, the other two are not, and the file entry is unchecked with no tooltip of its own. If the name is changed to empty by SetSettings, the next opening checks the sRGB entry and clears NTSC.

Now take a monitor path of /data/panel.icc, with only the default folders searched. Today the monitor menu gives no sign of this file. With the new lines no entry has that value, so ファイルを指定(&O) is checked and its tooltip is /data/panel.icc. After the path is set to empty, chosen holds no value, so every entry is unchecked and the tooltip is cleared.

The comparison is of exact bytes, so a file reached through a symbolic link under another spelling doesn't match the found entry. It then falls to the file entry, whose tooltip shows the path as it was recorded. I think that is right: the setting stores that spelling, and asking the file system whether two paths are the same file would add a disk access per entry each time a menu opens.

For callers, the texts, the order and the separators stay as they are, and triggering an entry still records the same name or path. What changes is that all entries except separators become checkable. A test should emit aboutToShow and then pin the checked entry for a built-in name, for a found profile and for a path outside the folders, including the tooltip in the last case. It should also check that an empty monitor path leaves every entry unchecked, and that a mark follows a SetSettings call made after the menus were filled.

@@ -2,13 +2,16 @@
  * Builds the colour-management dialog and keeps the chosen input name and monitor path in members,
  * apart from the widgets that show them. The constructor lays out the controls and then has
  * FillCombo fill the two browse menus from the profiles found in folders_; SetProfileFolders and
- * SetDesktopProfile refill them. Every menu entry and file dialog ends in openicmfile or
+ * SetDesktopProfile refill them. A menu that is about to open checks the entry of the recorded
+ * choice (MarkChosen). Every menu entry and file dialog ends in openicmfile or
  * openicmfile2, which show the profile's caption and record the choice. SetSettings stores values
  * without refreshing the captions, showEvent refreshes them from the recorded names, and Settings
  * reads everything back.
  */
 #include "colour/ui/ICCDialog.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "colour/ProfileCaption.h"
 #include "colour/ProfileSearch.h"
@@ -63,6 +67,64 @@
     return group;
 }
 
+// Adds an entry that stands for `value` and hands it to `choose` when picked. The value is also
+// the entry's data, as bytes because a path need not be valid UTF-8; MarkChosen compares it.
+template <class Choose>
+QAction* AddChoice(QMenu* menu, const QString& text, const std::string& value, Choose choose)
+{
+    QAction* action = menu->addAction(text, menu, [value, choose] { choose(value); });
+    action->setCheckable(true);
+    action->setData(QByteArray::fromStdString(value));
+    return action;
+}
+
+// Adds the entry that asks for a file with `open`, and the separator below it. It is the one entry
+// without data, which is how MarkChosen knows it.
+template <class Open, class Choose>
+void AddFileEntry(QMenu* menu, Open open, Choose choose)
+{
+    QAction* action = menu->addAction(QStringLiteral("ファイルを指定(&O)"), menu, [open, choose] {
+        if (const std::string path = open(); !path.empty())
+            choose(path);
+    });
+    action->setCheckable(true);
+    menu->addSeparator();
+}
+
+// Adds an entry for each profile among `paths` of one of the classes in `classFlags`.
+template <class Choose>
+void AddFoundProfiles(QMenu* menu, const std::vector<std::string>& paths, unsigned classFlags, Choose choose)
+{
+    for (const colour::FoundProfile& p : colour::ProfilesOfClass(paths, classFlags))
+        AddChoice(menu, Q(p.description), p.path, choose)->setToolTip(DisplayPath(p.path));
+}
+
+// Checks the entries that stand for `chosen` and unchecks the others; without a value nothing is
+// checked. A file that has no entry of its own is marked at the file entry, which then tells its
+// path.
+void MarkChosen(QMenu* menu, const std::optional<std::string>& chosen)
+{
+    QAction* fileEntry = nullptr;
+    bool found = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (!action->data().isValid()) {
+            fileEntry = action;
+            continue;
+        }
+        const bool match = chosen && action->data().toByteArray().toStdString() == *chosen;
+        action->setChecked(match);
+        found = found || match;
+    }
+    if (!fileEntry)
+        return;
+    const bool otherFile = chosen && !found;
+    fileEntry->setChecked(otherFile);
+    fileEntry->setToolTip(otherFile ? DisplayPath(*chosen) : QString());
+}
+
 } // namespace
 
 const QString TICCDialog::kDesktopEntry = QStringLiteral("デスクトップのモニタープロファイル（既定）");
@@ -125,6 +187,13 @@
     // A found profile's entry tells its file's path.
     InputMenu->setToolTipsVisible(true);
     MonitorMenu->setToolTipsVisible(true);
+    // The choice also changes without a menu, and picking an entry toggles its mark, so the marks
+    // are set afresh at each opening. An empty input name is sRGB; an empty monitor path is no
+    // choice.
+    connect(InputMenu, &QMenu::aboutToShow, this, [this] { MarkChosen(InputMenu, inputName_); });
+    connect(MonitorMenu, &QMenu::aboutToShow, this, [this] {
+        MarkChosen(MonitorMenu, monitorPath_.empty() ? std::nullopt : std::make_optional(monitorPath_));
+    });
     // SpeedButton3Click, SpeedButton4Click: the menus open at the mouse.
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { InputMenu->popup(QCursor::pos()); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { MonitorMenu->popup(QCursor::pos()); });
@@ -135,41 +204,31 @@
     const std::vector<std::string> paths = colour::SearchProfiles(folders_);
     // Clearing first keeps a refill from adding a second copy of every entry.
     InputMenu->clear();
+    const auto open = [this] { return OpenICM(); };
+    const auto chooseInput = [this](const std::string& name) { openicmfile(name); };
+    const auto chooseMonitor = [this](const std::string& path) { openicmfile2(path); };
     // O1Click
-    InputMenu->addAction(QStringLiteral("ファイルを指定(&O)"), this, [this] {
-        if (const std::string path = OpenICM(); !path.empty())
-            openicmfile(path);
-    });
-    InputMenu->addSeparator();
+    AddFileEntry(InputMenu, open, chooseInput);
     // The sRGB entry records an empty name, while the NTSC and AdobeRGB entries record their
     // keywords.
-    InputMenu->addAction(QStringLiteral("sRGB 内蔵プロファイル"), this, [this] { openicmfile(""); });
-    InputMenu->addAction(QStringLiteral("NTSC 内蔵プロファイル"), this, [this] { openicmfile("NTSC"); });
-    InputMenu->addAction(QStringLiteral("AdobeRGB 内蔵プロファイル"), this, [this] { openicmfile("AdobeRGB"); });
+    AddChoice(InputMenu, QStringLiteral("sRGB 内蔵プロファイル"), std::string(), chooseInput);
+    AddChoice(InputMenu, QStringLiteral("NTSC 内蔵プロファイル"), "NTSC", chooseInput);
+    AddChoice(InputMenu, QStringLiteral("AdobeRGB 内蔵プロファイル"), "AdobeRGB", chooseInput);
     InputMenu->addSeparator();
-    // Only input and colour-space profiles are offered here. Each lambda captures its path by
-    // value, so the entry stays valid after `paths` is gone.
-    for (const colour::FoundProfile& p : colour::ProfilesOfClass(paths, colour::kClassInput | colour::kClassColorSpace))
-        InputMenu
-            ->addAction(Q(p.description), this, [this, path = p.path] { openicmfile(path); }) // selectClick
-            ->setToolTip(DisplayPath(p.path));
+    // Only input and colour-space profiles are offered here (selectClick).
+    AddFoundProfiles(InputMenu, paths, colour::kClassInput | colour::kClassColorSpace, chooseInput);
 
     MonitorMenu->clear();
     // MenuItem1Click
-    MonitorMenu->addAction(QStringLiteral("ファイルを指定(&O)"), this, [this] {
-        if (const std::string path = OpenICM(); !path.empty())
-            openicmfile2(path);
-    });
-    MonitorMenu->addSeparator();
-    // Offered only while no monitor profile is chosen; nothing changes until it is picked.
+    AddFileEntry(MonitorMenu, open, chooseMonitor);
+    // Offered only while no monitor profile is chosen; nothing changes until it is picked. It
+    // stands for the file it is saved to, so it is the marked entry after that.
     if (!desktopProfile_.empty() && monitorPath_.empty()) {
-        MonitorMenu->addAction(kDesktopEntry, this, [this] { PickDesktopProfile(); });
+        AddChoice(MonitorMenu, kDesktopEntry, desktopSavePath_, [this](const std::string&) { PickDesktopProfile(); });
         MonitorMenu->addSeparator();
     }
-    for (const colour::FoundProfile& p : colour::ProfilesOfClass(paths, colour::kClassDisplay | colour::kClassOutput))
-        MonitorMenu
-            ->addAction(Q(p.description), this, [this, path = p.path] { openicmfile2(path); }) // selectClick2
-            ->setToolTip(DisplayPath(p.path));
+    // selectClick2
+    AddFoundProfiles(MonitorMenu, paths, colour::kClassDisplay | colour::kClassOutput, chooseMonitor);
 }
 
 std::string TICCDialog::OpenICM()
